When the lists of an effect routing graph share a parameter, a refreshed proxy can feed the wrong field. The list is chosen by parameter id alone, so a graph-wide proxy can be lost, or a value can land in a field that belongs to another parameter. A refresh should reach the list and slot its sub id stands for. A sub id that fits no entry should leave the graph alone, with the answer to the page unchanged. When a graph change is written back, such a shared parameter should get one value per slot record, not a second, possibly stale one.

OnParamChanged has two facts about a refreshed control, the parameter id and the tag, which is its sub id. It picks the list from the id alone: it walks kSearchOrder and stops at the first list that contains paramId anywhere. Only afterwards does it subtract that list's subBase from the tag to get a slot index. The tag therefore never takes part in choosing the list, although the constructor gives each proxy a sub id derived from its list and its position in it.

This works while an id stands in one list only. The binder accepts whatever lists the two insert-effect pages give it, and nothing in these lines rejects an id that occurs twice. The existing comment even expects it, because it says that an id that is also in a slot list feeds the slot field. That rule is right for the slot proxy, but it is applied to the graph-wide proxy as well.

Take id 7 as the only entry of both the 1st and the 14th list. The constructor makes one proxy with sub id 100 and one with sub id 990. When the second is refreshed with value 4, the present search stops at the 1st list, base is 100 and index becomes 890. The graph has sixteen slots, so GetSlot fails and the handler returns true. The page is told that the refresh was handled, but the 14th list's field keeps its old value.

A second example is worse, because it writes a wrong value. Let the 1st list be 20, 21, 22 and the 5th be 30, 31, 21. The proxy for id 21 in the 5th list has sub id 102. The present code finds 21 in the 1st list and computes index 2, so it stores the value of 21 in the 1st list's field of slot 2. That field belongs to id 22. The 5th list's field of slot 2, which should have changed, does not.

Both cases have one cause, which is that a match on the id is taken as a match on the proxy. The condition I want is that the list holds the id at exactly the position the sub id stands for. With that test, sub id 990 gives position 890 in the 1st list, which is past its end, and position 0 in the 14th list, which holds 7. The value 4 then reaches the 14th list's field in slot 0. In the second example, position 2 of the 1st list holds 22 and not 21, so the search continues to the 5th list and updates its field in slot 2.

Moving the graph-wide lists to the front of kSearchOrder would not be enough. The proxy with sub id 100 would then find the 14th list first, fall below its base of 990 and be turned away, so the failure would only change sides. Reordering also does nothing for two slot lists that hold the same id at different positions. The order matters only as a tie-break, and the sub id has to do the selecting.

There is one real tie: two lists with the same base may hold the same id at the same position. Their proxies then have the same id and the same sub id, so the refreshed control cannot tell them apart. The present rule lets the first list in kSearchOrder win, and I keep it. Feeding every such list is conceivable, but it would change a rule the comment states on purpose, and the lookup does not need it.

That tie does matter in the other direction. OnGraphChanged goes through the lists in index order and calls SetParamValue for each one, other than the source lists, that has an id for the slot. If the 1st and the 5th list both hold 7 at position 0 and the parameter has value 3, the refresh sets only the 1st list's field. Suppose the 5th list's field is still 0. A record for slot 0 then writes 3 to the parameter and immediately writes 0 over it. So the two handlers disagree about which list speaks for a shared parameter, and the stale field wins.

I let OnGraphChanged use the same search order to decide which list writes. For each list it asks which list is first for that id at that slot, and it skips the write when the answer is a different list. In the example only the 3 is written. The loop itself still runs in index order, so parameters that are not shared are written in the same sequence as before.

Two conditions narrow this write rule. The first is the section kind, because a rule can override the page's kind and the same id may then name a different parameter. Two lists therefore count as sharing only when their kinds are equal. The second is the source lists: their fields are not written from a record, so they must not suppress the write of another list with the same id. Without that condition the parameter would get no write at all.

The return value of OnParamChanged needs care, since the page offers a refreshed control to its binders and probably stops at the first that answers true. Today the answer is true for a known id unless the tag is below the base of the first list found. I keep exactly that answer when no entry fits the sub id. The slot lists come before the graph-wide ones and have the lower base, so asking whether any list that holds the id has a base at or below the tag gives the same result.

What does change in that case is the effect on the graph. At present, id 20 at position 0 of a list with sub id 103 would be written into slot 3, which belongs to another entry. The constructor makes no such proxy, so such a control has to come from somewhere else, and its value has no place in slot 3. The handler now leaves the graph alone and still returns true.

The constructor should number the proxies with the helper that sits next to its inverse, because the lookup now depends on the two agreeing. The present expression adds the position only for slot lists. A graph-wide list has a single entry at position 0, so adding the position everywhere still gives 990 and the branch is unnecessary. The opening comment of the file also has to mention that both handlers share the search order.

A test should use lists with deliberately shared ids. It should pin down that sub id 990 updates the graph-wide field and sub id 100 the slot field, and that the 20, 21, 22 example leaves the 1st list's field of slot 2 alone. It should also check that a sub id without an entry changes no slot but still answers true, and that one below 100 answers false. For the write direction, the parameter shared by the 1st and the 5th list should end at 3 after a record carrying 3 and 0, while an equal id in a different section kind is still written separately.

@@ -2,7 +2,8 @@
  * Feeds the slot records of an effect routing graph from fifteen parameter lists, driven by one
  * rule table. The rules decide how much of a list is kept, the range and sub id of its proxies,
  * and the record field it belongs to. The constructor trims the lists and makes the proxies;
- * afterwards a list's position gives the slot, and both change handlers use the same field lookup.
+ * afterwards an entry's position in its list gives the slot. Both change handlers use the same
+ * field lookup, and the same search order where lists share a parameter.
  */
 #include "pageframework/FxRoutingGraphBinder.h"
 
@@ -63,6 +64,17 @@
 
 bool IsSource(int list) { return list >= kFirstSource && list < kFirstSource + kSourceLists; }
 
+// The section kind of a list's parameters: its rule's own, else the page's.
+int KindOf(int list, int pageKind) {
+    return kRules[list].kind == -1 ? pageKind : kRules[list].kind;
+}
+
+// The sub id of the proxy for an entry, and the way back from a sub id to the entry's position.
+int SubIdOf(int list, std::size_t position) {
+    return kRules[list].subBase + static_cast<int>(position);
+}
+int PositionOf(int list, int subId) { return subId - kRules[list].subBase; }
+
 // The field of a record that a list feeds.
 std::int32_t* Field(FxRoutingSlot& slot, int list) {
     // The source test has to come first, as the member pointer of these lists is null. List index
@@ -75,6 +87,45 @@
 // Lists 1-7, 9-13, then 8, 14, 15.
 constexpr int kSearchOrder[FxRoutingGraphBinder::kListCount] = {0, 1, 2,  3,  4,  5, 6, 8,
                                                                 9, 10, 11, 12, 7, 13, 14};
+
+// Whether a list holds the id at a position. Positions outside the list hold nothing.
+bool HoldsAt(const std::vector<int>& ids, int position, int id) {
+    return position >= 0 && static_cast<std::size_t>(position) < ids.size() &&
+           ids[position] == id;
+}
+
+// The list whose proxy has this id and sub id, or -1. The id alone is not enough: with id 7 at the
+// start of the 1st and the 14th list, sub id 100 belongs to the 1st and 990 to the 14th. Lists with
+// the id at the same position share the sub id too; the first in the search order gets it.
+int ListOfProxy(const FxRoutingGraphBinder::Lists& lists, int id, int subId) {
+    for (int l : kSearchOrder) {
+        if (HoldsAt(lists[l], PositionOf(l, subId), id))
+            return l;
+    }
+    return -1;
+}
+
+// Whether some list holds the id, at any position, and numbers its proxies from subId or lower.
+bool IsKnownId(const FxRoutingGraphBinder::Lists& lists, int id, int subId) {
+    for (int l : kSearchOrder) {
+        const std::vector<int>& ids = lists[l];
+        if (PositionOf(l, subId) >= 0 && std::find(ids.begin(), ids.end(), id) != ids.end())
+            return true;
+    }
+    return false;
+}
+
+// The list whose field is written to a parameter when the graph changes a slot, by the same order.
+// Kinds are compared because an id may name another parameter in another kind. The source lists are
+// left out because their fields are not written.
+int WritingList(const FxRoutingGraphBinder::Lists& lists, int position, int id, int kind,
+                int pageKind) {
+    for (int l : kSearchOrder) {
+        if (!IsSource(l) && KindOf(l, pageKind) == kind && HoldsAt(lists[l], position, id))
+            return l;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,9 +149,9 @@
                 break;
         }
         for (std::size_t i = 0; i < m_lists[l].size(); ++i) {
-            // Slot lists number their proxies 100, 101 and so on; a graph-wide list has one entry
-            // and keeps 990 unchanged.
-            const int sub = rule.subBase + (rule.subBase == kSlotSubId ? static_cast<int>(i) : 0);
+            // Slot lists number their proxies 100, 101 and so on; a graph-wide list has one entry,
+            // which gets 990. OnParamChanged finds the list and the position again from this.
+            const int sub = SubIdOf(l, i);
             MakeGraphBinderProxy(page, m_lists[l][i], sub, 100 * (l + 1),
                                  kProxyY + static_cast<int>(i), rule.minimum, rule.maximum,
                                  rule.kind);
@@ -111,26 +162,15 @@
 bool FxRoutingGraphBinder::OnParamChanged(CHfcControl* proxy, int paramId) {
     if (!m_graph || !proxy || paramId == -1)
         return false;
-    int list = -1;
-    // The first list holding the id wins. The graph-wide lists come last in this order, so an id
-    // that is also in a slot list feeds the slot field.
-    for (int l : kSearchOrder) {
-        const std::vector<int>& ids = m_lists[l];
-        if (std::find(ids.begin(), ids.end(), paramId) != ids.end()) {
-            list = l;
-            break;
-        }
-    }
+    const int sub = proxy->GetTag();
+    const int list = ListOfProxy(m_lists, paramId, sub);
+    // A control that fits no entry is not a proxy, and the graph stays as it is. A known id is
+    // still answered with true, unless the sub id is lower than its lists use.
     if (list == -1)
-        return false;
-    const int base = kRules[list].subBase;
-    // A control showing the same parameter under a lower sub id is not a proxy of this list and is
-    // turned away.
-    if (proxy->GetTag() < base)
-        return false;
+        return IsKnownId(m_lists, paramId, sub);
     // Sub id 103 in a slot list means slot 3; 990 in a graph-wide list gives 0, the slot that
     // keeps those fields.
-    const int index = proxy->GetTag() - base;
+    const int index = PositionOf(list, sub);
     FxRoutingSlot slot{};
     // The id does belong to this binder, so the answer is true even when the graph has no such
     // slot.
@@ -148,6 +188,7 @@
     FxRoutingSlot slot = *static_cast<const FxRoutingSlot*>(record);
     if (slot.index < 0 || slot.index >= kMaxEntries)
         return false;
+    const int pageKind = m_page->GetSectionKind();
     bool wrote = false;
     for (int l = 0; l < kListCount; ++l) {
         if (IsSource(l))
@@ -160,7 +201,11 @@
             continue;
         // A rule with its own kind overrides the page's, so the oscillator-mode list is written in
         // the same kind its proxy was made with.
-        const int kind = kRules[l].kind == -1 ? m_page->GetSectionKind() : kRules[l].kind;
+        const int kind = KindOf(l, pageKind);
+        // A parameter that several lists hold for this slot is written once, from the first of
+        // them in the search order. Another list's field may be stale and would overwrite it.
+        if (WritingList(m_lists, slot.index, ids[at], kind, pageKind) != l)
+            continue;
         wrote |= m_page->SetParamValue(kind, ids[at], *Field(slot, l));
     }
     return wrote;
